The stream checks for the four status value types only decode a value from its own complete, valid bytes. Real messages come from a peer: they can end early, carry further values behind this one, or hold a bad byte where a bool belongs. I would like the tests to pin down that a message ending anywhere inside a value is a fault, that decoding leaves the bytes behind a value unread, and that an invalid enabled byte or domain presence byte is a fault reported at that byte. Two domain infos of different length should also decode back to back.

The text side of these types is tested from both directions: values print and come back, and bad text is refused. An example is `enabled=1`, which must throw `Kiv::ParseException`. The stream side has only the friendly direction. `throughTheStream` encodes a value into a buffer of exactly `kivEncodedSize()` bytes, decodes it, and calls `expectEnd()`. That proves that encoder and decoder agree with each other, but says nothing about bytes that the encoder would not produce.

That gap matters because decoding is where foreign input enters. `Kiv::NboAttrLog::In` promises that any read past the end of the message throws `FaultException`, and that a bool byte other than 0 or 1 is a fault. A value type gets these guarantees only if its decoding constructor goes through the right calls. A `LinuxTsOptions` that read its byte with `nextU8()` and compared it with zero would pass a plain round trip and still accept the byte 2.

I need three properties. A message that ends inside a value must throw. A value that is followed by other bytes must consume its own and leave the rest. A byte that stands for a bool must be 0 or 1, and the fault must point at that byte. The first two apply to all four types, so they belong in templates next to `expectUnhashable`, which already has that shape.

For the first property, `expectFaultWhenCutShort` takes the encoding, drops one byte at a time from the end and decodes what is left, down to the empty message. I prefer this to a few chosen lengths, because field boundaries are the interesting places, and a loop over all the lengths finds them without my having to list them. The length appears in the failure output, so a broken boundary is easy to locate.

Take `FpgaAndSystemTime(0x0102030405060708, 0x1112131415161718)`, which is two U64 values and therefore 16 bytes. The loop tries 15 bytes down to 0. At 8 bytes the first number is complete and the second is absent, so the second read has to throw. A decoder that quietly defaulted the second number would pass the round trip and fail here.

The buffer deserves some care. If I only moved the end pointer back within the full encoding, an overrun would read valid memory that happens to hold the right bytes. `messageOf` therefore makes a fresh vector for each length, so a memory checker has a chance to notice a stray read. The vector may be empty, which is fine: `In` compares the requested size with the readable bytes before it copies anything.

For the second property, `expectLeavesWhatFollows` puts two 0xff bytes behind the encoding. It then checks the decoded value, the offset of the cursor and the two bytes that remain. Calling `expectEnd()` cannot serve here, since the point is that the message goes on. I pick 0xff because it is not a valid bool, so a decoder that reads one bool too many fails loudly instead of swallowing a harmless zero.

`ParentSourceAddresses` needs more than one sample. Its IP address can be IPv4, IPv6 or unset, and the Ethernet address is decoded after it, so a mistake in the length of one kind would shift everything behind it. `parentsOfEachKind` supplies all three, with a set Ethernet address each time. The existing default value has an all-zero Ethernet address, which would hide such a shift more easily. I trace the text form of each sample so that a failure names its address.

For the third property, `expectFaultAt` catches the `FaultException` and compares its `offset()`. With `LinuxTsOptions` and the single byte 2, `nextbool()` consumes the byte and reports a fault one byte before the cursor, so the expected offset is 0. I also try 0xff, to have the largest byte as well as the smallest invalid one. This rests on the type probably decoding its field with `nextbool()`, which is what the framework does for bools in general.

`IntfDomainNumberInfo` has the same kind of byte in a less obvious place. An absent domain is the key plus a 0, and a present one is the key plus a 1 and the value. If I put a 2 behind the ten bytes of the key and add a domain byte after it, then only the presence byte is wrong, and the fault has to be at offset 10. Without the trailing domain byte, a decoder that took 2 as present would also throw, though for a different reason, and the type of the exception alone would not tell the two apart.

Cutting short is also informative for this type. The info with a zero domain is twelve bytes, and at eleven bytes the message ends with a presence byte of 1 and no value. That must be a fault, not a domain of zero and not an absent one. The info without a domain is eleven bytes, and cutting it to ten leaves the bare key, which must not be read as absent either.

Since the two forms differ in length, I also decode an absent info and a zero one from the same `In`, one after the other, and then expect the end. If the first one took a byte too many or too few, the second would start in the wrong place. Three tests now need the same key as the existing one, so I move its construction into `portDSKey()`. The existing test uses it with the same `Ethernet1` and VLAN 10, and its expectations stay as they are.

I considered checking the offset of the fault for cut messages too. For a bool the offset follows from the `back` argument, but for a short read I would have to assume how `In` reports its position, and that is a matter for tests of `In` itself. The same goes for malformed IP address bytes: what counts as malformed there belongs to `IpGenAddr`. So for cut messages I only require the exception type.

The rest is small. `FaultException` and `In` get using declarations beside the existing ones, and `Kiv/NboAttrLog.h` supplies both names. The comment at the top lists what is covered, so it has to mention decoding faults and where decoding stops. No production code is involved, and I expect the new checks to hold as the types stand, because a decoder that reads a whole message correctly through `In` runs out of bytes on any shorter one.

@@ -2,7 +2,8 @@
  * Checks four value types of the status: parent source addresses, Linux timestamping options, a
  * pair of FPGA and system times, and a port's domain number info. For each it covers defaults,
  * equality, the big-endian byte encoding, and round trips through the stream and through text. It
- * also covers the errors parsing reports, and shows that the first two types cannot be hashed.
+ * also covers the errors parsing reports and the faults decoding reports, checks that decoding
+ * stops at a value's end, and shows that the first two types cannot be hashed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 using Dorn::EthAddr;
 using Dorn::IpGenAddr;
+using Kiv::NboAttrLog::FaultException;
+using Kiv::NboAttrLog::In;
 using KivTest::encoded;
 using KivTest::throughTheStream;
 
@@ -33,6 +36,56 @@
       FAIL() << "hashed";
    } catch (Kiv::UnhashableException const& error) {
       EXPECT_NE(std::string(error.what()).find(T::kivTypeName), std::string::npos) << error.what();
+   }
+}
+
+// The bytes as a received message. Its buffer is made for exactly these bytes, so a memory checker
+// can notice a read past the end.
+std::vector<U8> messageOf(std::vector<int> const& bytes) {
+   return {bytes.begin(), bytes.end()};
+}
+
+// Reads the message from its beginning. The message must outlive the result.
+In readerOf(std::vector<U8> const& message) {
+   return {message.data(), message.data() + message.size()};
+}
+
+// A message that ends inside the value, after any number of its bytes, must throw FaultException.
+template <typename T>
+void expectFaultWhenCutShort(T const& value) {
+   auto bytes = encoded(value);
+   while (!bytes.empty()) {
+      bytes.pop_back();
+      auto const message = messageOf(bytes);
+      In in = readerOf(message);
+      EXPECT_THROW(T(&in, Kiv::StreamBogon{}), FaultException) << "cut to " << bytes.size();
+   }
+}
+
+// Other values can follow in a message. Decoding must take the value's own bytes and leave the
+// rest. The bytes that follow are 0xff, which is no valid bool.
+template <typename T>
+void expectLeavesWhatFollows(T const& value) {
+   auto bytes = encoded(value);
+   auto const size = bytes.size();
+   bytes.insert(bytes.end(), {0xff, 0xff});
+   auto const message = messageOf(bytes);
+   In in = readerOf(message);
+   EXPECT_EQ(T(&in, Kiv::StreamBogon{}), value);
+   EXPECT_EQ(in.offset(), size);
+   EXPECT_EQ(in.readableBytes(), 2u);
+}
+
+// Decoding the bytes as a T must throw FaultException, and the fault must be at this offset.
+template <typename T>
+void expectFaultAt(std::vector<int> const& bytes, std::size_t offset) {
+   auto const message = messageOf(bytes);
+   In in = readerOf(message);
+   try {
+      T(&in, Kiv::StreamBogon{});
+      FAIL() << "decoded";
+   } catch (FaultException const& error) {
+      EXPECT_EQ(error.offset(), offset) << error.what();
    }
 }
 
@@ -89,6 +142,22 @@
    EXPECT_EQ(throughTheStream(ParentSourceAddresses()), ParentSourceAddresses());
 }
 
+// One value for each kind of IP address: IPv4, IPv6 and unset. The Ethernet address is decoded
+// after the IP address, so each kind must be read to exactly its end.
+std::vector<ParentSourceAddresses> parentsOfEachKind() {
+   return {parent(),
+           {portIdentity(7), IpGenAddr("2001:db8::1"), EthAddr("00:11:22:33:44:55")},
+           {portIdentity(7), IpGenAddr(), EthAddr("00:11:22:33:44:55")}};
+}
+
+TEST(ParentSourceAddresses, DecodingTakesExactlyItsOwnBytes) {
+   for (auto const& addresses : parentsOfEachKind()) {
+      SCOPED_TRACE(Kiv::strRep(addresses));
+      expectFaultWhenCutShort(addresses);
+      expectLeavesWhatFollows(addresses);
+   }
+}
+
 constexpr char const* parentText =
       "Ptp::ParentSourceAddresses(parentPortIdentity=Ptp::PortIdentity(clockIdentity="
       "00:11:22:ff:fe:33:44:55, portNumber=7), parentIpAddr=192.0.2.1, "
@@ -154,6 +223,17 @@
                 Kiv::ParseException);
 }
 
+TEST(LinuxTsOptions, DecodingTakesExactlyItsOwnByte) {
+   expectFaultWhenCutShort(LinuxTsOptions(true));
+   expectLeavesWhatFollows(LinuxTsOptions(true));
+   expectLeavesWhatFollows(LinuxTsOptions(false));
+}
+
+TEST(LinuxTsOptions, ByteOtherThanZeroOrOneIsAFault) {
+   expectFaultAt<LinuxTsOptions>({2}, 0);
+   expectFaultAt<LinuxTsOptions>({0xff}, 0);
+}
+
 TEST(LinuxTsOptions, HasNoHash) {
    expectUnhashable(LinuxTsOptions());
 }
@@ -171,12 +251,22 @@
    EXPECT_FALSE(reading == FpgaAndSystemTime(0x0102030405060708, 0));
 }
 
+TEST(FpgaAndSystemTime, DecodingTakesExactlyItsOwnBytes) {
+   FpgaAndSystemTime const reading(0x0102030405060708, 0x1112131415161718);
+   expectFaultWhenCutShort(reading);
+   expectLeavesWhatFollows(reading);
+}
+
 // ---- IntfDomainNumberInfo ----
+
+PortDSKey portDSKey() {
+   return PortDSKey(Dorn::IntfId("Ethernet1"), Bridging::VlanIdOrNone(10));
+}
 
 TEST(IntfDomainNumberInfo, AbsentDomainIsASingleZeroByteBehindTheKey) {
    // The key encodes to ten bytes. An absent domain adds one 0 byte, while a present domain adds a
    // 1 and then its value. So a zero domain encodes and compares differently from none.
-   PortDSKey const key(Dorn::IntfId("Ethernet1"), Bridging::VlanIdOrNone(10));
+   PortDSKey const key = portDSKey();
    IntfDomainNumberInfo const absent(key, std::nullopt);
    IntfDomainNumberInfo const zero(key, U8{0});
    auto bytes = encoded(key);
@@ -194,6 +284,40 @@
    EXPECT_EQ(Kiv::fromText<IntfDomainNumberInfo>(Kiv::strRep(zero)), zero);
 }
 
+TEST(IntfDomainNumberInfo, DecodingTakesExactlyItsOwnBytes) {
+   // Cutting the last byte of the second value leaves a domain that is announced but missing.
+   for (auto const& info : {IntfDomainNumberInfo(portDSKey(), std::nullopt),
+                            IntfDomainNumberInfo(portDSKey(), U8{0})}) {
+      SCOPED_TRACE(Kiv::strRep(info));
+      expectFaultWhenCutShort(info);
+      expectLeavesWhatFollows(info);
+   }
+}
+
+TEST(IntfDomainNumberInfo, ValuesOfDifferentLengthShareAMessage) {
+   IntfDomainNumberInfo const absent(portDSKey(), std::nullopt);
+   IntfDomainNumberInfo const zero(portDSKey(), U8{0});
+   auto bytes = encoded(absent);
+   auto const second = encoded(zero);
+   bytes.insert(bytes.end(), second.begin(), second.end());
+   auto const message = messageOf(bytes);
+   In in = readerOf(message);
+   EXPECT_EQ(IntfDomainNumberInfo(&in, Kiv::StreamBogon{}), absent);
+   EXPECT_EQ(IntfDomainNumberInfo(&in, Kiv::StreamBogon{}), zero);
+   EXPECT_NO_THROW(in.expectEnd());
+}
+
+TEST(IntfDomainNumberInfo, PresenceByteOtherThanZeroOrOneIsAFault) {
+   // The bad byte lies right behind the key. A domain follows it, so nothing else is wrong.
+   for (int const presence : {2, 0xff}) {
+      auto bytes = encoded(portDSKey());
+      auto const at = bytes.size();
+      bytes.push_back(presence);
+      bytes.push_back(0);
+      expectFaultAt<IntfDomainNumberInfo>(bytes, at);
+   }
+}
+
 TEST(IntfDomainNumberInfo, KeyThatIsOutOfRangeIsNamed) {
    // A vlanId of 65536 is refused as out of range, and the message names portDSKey first.
    try {
